The tests for browsing duplicates hardly cover the position in the list. They start from a fresh state or step one entry at a time, so a position left over from an earlier list is not checked. BrowsingState promises that relisting keeps the position, that a duplicate is shown when the position is inside the list, and that starting a list shows its first entry. Please extend the tests to pin these down, including shrinking counts, a missing store, an empty list, and moving the browsed compound while a duplicate is on show. The program itself must not change.

BrowsingState keeps two places at once: the browsed compound, and the position of the shown duplicate in its list. The header documents how the second one behaves. ListDuplicates keeps the position, ShownDuplicate gives a value when the position is inside the list, StartDuplicates shows the first entry, and StepDuplicate changes nothing when the list is empty. The present tests touch these promises only from one side, so I want to pin them down directly.

The table of listed duplicates shows the gap. Each case makes a default BrowsingState, whose position is 0, lists the duplicates, and compares the numbers and the text. If ListDuplicates reset the position to 0, each of these checks would still hold. That would break the documented promise, and the user would lose their place whenever the list is made again.

I give each case a position of 2 before the list is made, and add a column for the duplicate expected there. For compound 2 with a count of 20, the list is 4 and 17. Today the loop checks that list and its text "4 17 ", and says nothing about what is on show. With the position at 2, it also expects Position to be 2 and ShownDuplicate to be 17. With a count of 10 the list is only 4, so position 2 is still 2 but lies outside the list, and nothing is shown.

The branch without a store deserves the same treatment. ListDuplicates takes a null pointer there, and the implementation probably handles it on a path of its own, where a reset could slip in unnoticed. The present check only asks whether the list is empty. Setting position 2 beforehand lets me check that the position survives and that no duplicate is shown for it.

StartDuplicates has the opposite duty: it must not keep the position. In the button test it runs on a state whose position is still the initial 0, so an implementation that only moved from 0 to 1 would pass. I put the position at 3 first. The following lines already expect 4 and "1 / 3", so they become the proof that starting returns to the first entry. Without that return, position 3 would show 17 instead.

The same test says that the compound and the duplicate position are independent, but it checks only that walking through duplicates leaves the compound at 2. I add the other direction: step to 9, then use Last, First and SetCompound, and expect 9 to stay on show each time. These three are defined in the header and assign only the compound, so the expectation follows from code I know. I leave Next and Previous out of this check, because their bodies are elsewhere and would have to be read first. The step to 9 makes the later comment about 4 being on show false, so that comment has to name 9.

For a compound without duplicates, the buttons must return false and change nothing. The present lines check the results and that nothing is shown, but an empty list shows nothing at any position, so a position that drifts would go unseen. I set it to 2 and check it after each step separately. A single check after both would miss a fault in which +1 and -1 cancel out. I also ask for ShownDuplicate right after StartDuplicates, so that the existing expectation is still checked before I set the position by hand.

The boundaries get a test of their own. With duplicates 4, 9 and 17, position 0 shows nothing, 1 shows 4, 3 shows 17 and 4 shows nothing. Those values sit on either side of both ends and would catch an index that is off by one. The same test then keeps position 3 while the count falls from 20 to 10 and returns to 20. In between, 17 is left out and nothing is shown, and afterwards 17 is back with "3 / 3". It ends by stepping back from position 2 to show 4, so a position that was set directly also serves as a starting point for the buttons.

I considered checking what StepDuplicate does from a position outside a non-empty list, for example from 3 when only two duplicates remain. The header says that it stays on the last or first one, but that does not settle whether a position beyond the end is pulled back or left where it is. Either reading could be intended, so a test would turn a guess into a rule. PositionText for a position outside the list raises the same doubt, and I check it only for positions inside.

All of this stays within the existing style: tables of cases, FixedPairs as the store, and comments that say why a check matters. SetPosition, Position and ShownDuplicate are already public, and std::optional is already in use here, so no new include is needed. No existing expectation is dropped or weakened. If one of the new checks fails, it points to a difference between the class and its documented behaviour.

@@ -165,15 +165,20 @@
     std::int32_t compound, count;
     std::vector<std::int32_t> listed;
     const char* text;
-  } cases[] = {
-      {2, 20, {4, 17}, "4 17 "},
-      {2, 10, {4}, "4 "},  // 17 lies beyond a count that shrank
-      {17, 20, {2}, "2 "},
-      {3, 20, {}, ""},
+    std::optional<std::int32_t> second;  // shown at position 2
+  } cases[] = {
+      {2, 20, {4, 17}, "4 17 ", 17},
+      {2, 10, {4}, "4 ", std::nullopt},  // 17 lies beyond a count that shrank
+      {17, 20, {2}, "2 ", std::nullopt},
+      {3, 20, {}, "", std::nullopt},
   };
   for (const auto& c : cases) {
     BrowsingState state;
+    // Making the list keeps the position, even where the new list is too short for it.
+    state.SetPosition(2);
     state.ListDuplicates(&store, c.compound, c.count);
+    EXPECT_EQ(state.Position(), 2) << c.compound;
+    EXPECT_EQ(state.ShownDuplicate(), c.second) << c.compound;
     EXPECT_EQ(state.Duplicates(), c.listed) << c.compound;
     EXPECT_EQ(state.DuplicateText(), c.text) << c.compound;
     EXPECT_EQ(state.StartDuplicates(), !c.listed.empty()) << c.compound;
@@ -181,8 +186,11 @@
   }
   // Without a store, as before the first analysis, the list is simply empty.
   BrowsingState none;
+  none.SetPosition(2);
   none.ListDuplicates(nullptr, 2, 20);
   EXPECT_TRUE(none.Duplicates().empty());
+  EXPECT_EQ(none.Position(), 2);
+  EXPECT_FALSE(none.ShownDuplicate());
 }
 
 // A list has to be made and then started before a duplicate is shown. The result of a step tells
@@ -192,6 +200,8 @@
   const FixedPairs store(20, {{2, 4}, {2, 9}, {2, 17}});
   BrowsingState state = At(2);
   state.ListDuplicates(&store, 2, 20);
+  // As if left over from an earlier list: starting goes back to the first duplicate.
+  state.SetPosition(3);
   ASSERT_TRUE(state.StartDuplicates());
   EXPECT_EQ(state.ShownDuplicate(), 4);
   EXPECT_EQ(state.PositionText(), "1 / 3");
@@ -211,15 +221,58 @@
   // Walking through the duplicates must leave the browsed compound alone; the two positions are
   // independent.
   EXPECT_EQ(state.Compound(), 2);
+  // Nor does moving the browsed compound touch the shown duplicate.
+  EXPECT_TRUE(state.StepDuplicate(+1));
+  state.Last(20);
+  EXPECT_EQ(state.ShownDuplicate(), 9);
+  state.First();
+  EXPECT_EQ(state.ShownDuplicate(), 9);
+  state.SetCompound(2);
+  EXPECT_EQ(state.ShownDuplicate(), 9);
 
   // A compound without duplicates: the buttons do nothing.
   state.ListDuplicates(&store, 3, 20);
-  // The earlier list ended with 4 on show. Listing a compound without duplicates must clear that
+  // The earlier list ended with 9 on show. Listing a compound without duplicates must clear that
   // too, or the old duplicate would seem to belong to compound 3.
   EXPECT_FALSE(state.StartDuplicates());
+  EXPECT_FALSE(state.ShownDuplicate());
+  // Checked after each step, since a step forward and one back would cancel out.
+  state.SetPosition(2);
   EXPECT_FALSE(state.StepDuplicate(+1));
+  EXPECT_EQ(state.Position(), 2);
   EXPECT_FALSE(state.StepDuplicate(-1));
+  EXPECT_EQ(state.Position(), 2);
   EXPECT_FALSE(state.ShownDuplicate());
+}
+
+// The position and the list are set separately, so they need not fit together. A position outside
+// the list shows nothing, but it is not lost.
+TEST(BrowsingState, PositionShowsADuplicateOnlyInsideTheList) {
+  const FixedPairs store(20, {{2, 4}, {2, 9}, {2, 17}});
+  BrowsingState state;
+  state.ListDuplicates(&store, 2, 20);
+  const struct {
+    std::int32_t position;
+    std::optional<std::int32_t> shown;
+  } cases[] = {{0, std::nullopt}, {1, 4}, {3, 17}, {4, std::nullopt}};
+  for (const auto& c : cases) {
+    state.SetPosition(c.position);
+    EXPECT_EQ(state.ShownDuplicate(), c.shown) << c.position;
+  }
+
+  // A smaller count leaves out 17, the third duplicate; with the old count it is on show again.
+  state.SetPosition(3);
+  state.ListDuplicates(&store, 2, 10);
+  EXPECT_EQ(state.Position(), 3);
+  EXPECT_FALSE(state.ShownDuplicate());
+  state.ListDuplicates(&store, 2, 20);
+  EXPECT_EQ(state.ShownDuplicate(), 17);
+  EXPECT_EQ(state.PositionText(), "3 / 3");
+
+  // The buttons go on from a position that was set.
+  state.SetPosition(2);
+  EXPECT_TRUE(state.StepDuplicate(-1));
+  EXPECT_EQ(state.ShownDuplicate(), 4);
 }
 
 TEST(BrowsingState, DeleteToggleGoesTheWayItsCaptionSays) {
